The sample configuration test can miss a sequence that is not loaded. EverySectionFillsEverySlot fills the driver with marker bytes and then only asks that each slot is not empty, so a slot the load skips still passes. It also says nothing about the currency code. In addition, no test compares a section's complete result with what it gives when another section was loaded just before. We want skipped slots and a missing currency code to fail, and switching between the sample's sections, or reloading one, to give exactly the section's own bytes. Failed loads should be reported clearly.

EverySectionFillsEverySlot is meant to prove that each section of the sample gives a usable sequence for every slot. It calls fillDriverWithMarkers, loads the section, and expects slotBytes(slot) to differ from the empty string. That catches a value that decodes to nothing, as the comment there says. It does not catch a load that never writes the slot, because the marker bytes are still there and they are not empty. The starting state therefore hides one of the two ways in which a slot can fail to be filled.

Take a load that returns 0, prints nothing and skips slot 5. Under the present lines slotBytes(5) returns the markers, EXPECT_NE against "" holds, and the test passes. If the driver state starts out empty instead, slotBytes(5) returns "" and the same expectation fails with "slot 5". A value that decodes to nothing gives "" from either start, so the empty start loses no detection. The markers are meant to tell what a load leaves alone from what it clears, and this test makes no use of that distinction.

I could keep the markers and compare each slot with the marker bytes recorded before the load. That would rest on the assumption that no real sequence equals a marker, which I would have to check for every slot. Assigning DriverState{} to g_driver needs no such assumption, and driver_state.h is already included. The currency code belongs in the same test, because loadSequences fills it along with slots 0..34, so I add the same non-empty expectation for it.

The second gap concerns switching sections. The sequences live in process-wide buffers and are 00-terminated, so a load writes over whatever the previous section left there. If a shorter sequence were written without its terminating 00 byte, the tail of the older one would show through. Suppose a slot holds 1B 40 1B 32 and the next section gives 1B 45 for it. The correct result is "1B 45", while a missing terminator would give "1B 45 1B 32". EverySectionFillsEverySlot cannot notice this, since it only asks for something non-empty and refills the driver before each section.

The table-driven test does load sections one after another, but each case compares only one slot or the currency code, so it sees a mix-up only where a case happens to look. Adding more cases would mean writing out many more expected sequences by hand. A better reference is the section itself. I load it into an empty driver, record all slots and the currency code, then load each section of kSections followed by the one under test, and compare the two results. This needs no new literal bytes, and it covers both directions between PIN24 and PIN9. Since kSections also contains the section under test, a plain reload is covered as well.

For the comparison I want one string per slot with the currency code last, in hex so that a failure is readable. The toHex overload for a vector of strings already does the conversion. I compare element by element rather than the two vectors as a whole, because GoogleTest shortens long containers when it prints them, and a difference near the end could be left out of the message. With the index in the message, index 35 is the currency code and the lower indexes are the slots.

Three tests now need to load a section and look at the console, so a small helper in the fixture is justified. It also fixes an awkward detail. At present the expectation on the return value runs inside the action passed to captureStdout, which collects what fd 1 receives. GoogleTest normally prints failures to standard output, so the message for a wrong return value probably ends up in the captured text. In the table-driven test that text is discarded. The helper only stores the result inside the action, and checks it after the capture has ended.

The table-driven test has a related weakness. Its ASSERT_EQ inside the lambda leaves only the lambda, so after a failed load the slot comparison still runs on whatever was loaded before. With the helper, the test asserts that the console output is empty. A failed load prints a line, so that assertion stops the test itself. This also makes the test slightly stricter, because a successful load must now be silent there too. EverySectionFillsEverySlot already demands this silence of the same two sections.

Nothing in the loader or the sample file has to change. The new expectations follow from the documented behaviour that a load fills slots 0..34 and the currency code with 00-terminated bytes. The only new header is vector, for the recorded results. The comment at the top of the file should also mention switching, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The sample configuration shipped in etc: every section gives every key exactly once,
-// and its sequences load.
+// and its sequences load, whichever section was loaded before.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_fixture.h"
@@ -21,6 +22,24 @@
         // The sample, found through ZT7310_SAMPLE_CONFIG, is copied into the scratch etc folder so
         // that loads read it rather than any real configuration.
         writeConfig(readFile(ZT7310_SAMPLE_CONFIG));
+    }
+
+    // Loads the section, expects success and returns what the load printed on the console.
+    std::string load(const char* section) {
+        int result = -1;
+        const std::string printed = captureStdout(
+            [&] { result = loadSequences(reinterpret_cast<const unsigned char*>(section)); });
+        // Checked after the capture, so that a failure message reaches the real console.
+        EXPECT_EQ(result, 0);
+        return printed;
+    }
+
+    // The bytes of every loaded slot in order, then those of the currency code, as hex.
+    std::vector<std::string> loadedBytes() {
+        std::vector<std::string> loaded;
+        for (int slot = 0; slot < kLoadedSlots; ++slot) loaded.push_back(slotBytes(slot));
+        loaded.push_back(currencyBytes());
+        return toHex(loaded);
     }
 };
 
@@ -50,12 +69,13 @@
 TEST_F(SampleConfigTest, EverySectionFillsEverySlot) {
     for (const char* section : kSections) {
         SCOPED_TRACE(section);
-        fillDriverWithMarkers();
+        // From an empty start, a slot that the load skips stays empty and is noticed below.
+        g_driver = DriverState{};
         // An empty console shows that no error line was printed.
-        ASSERT_EQ(captureStdout([&] { EXPECT_EQ(loadSequences(reinterpret_cast<const unsigned char*>(section)), 0); }),
-                  "");
-        // A value that decodes to nothing (a typo such as \e) would leave its slot empty.
+        ASSERT_EQ(load(section), "");
+        // A value that decodes to nothing (a typo such as \e) would leave its slot empty, too.
         for (int slot = 0; slot < kLoadedSlots; ++slot) EXPECT_NE(slotBytes(slot), "") << "slot " << slot;
+        EXPECT_NE(currencyBytes(), "") << "currency code";
     }
 }
 
@@ -78,11 +98,30 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " slot " + std::to_string(c.slot));
         // Each case loads its section again, so the cases may come in any order and mix sections.
-        captureStdout([&] { ASSERT_EQ(loadSequences(reinterpret_cast<const unsigned char*>(c.section)), 0); });
+        ASSERT_EQ(load(c.section), "");
         // A negative slot selects the currency code.
         EXPECT_EQ(toHex(c.slot < 0 ? currencyBytes() : slotBytes(c.slot)), c.bytes);
     }
 }
 
+TEST_F(SampleConfigTest, SwitchingSectionsLeavesNothingBehind) {
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        // What the section gives on its own, with no older bytes to show through.
+        g_driver = DriverState{};
+        ASSERT_EQ(load(section), "");
+        const std::vector<std::string> alone = loadedBytes();
+        // The section itself is among the previous ones, so a plain reload is covered as well.
+        for (const char* previous : kSections) {
+            SCOPED_TRACE(std::string("after ") + previous);
+            ASSERT_EQ(load(previous), "");
+            ASSERT_EQ(load(section), "");
+            const std::vector<std::string> switched = loadedBytes();
+            // The last index, kLoadedSlots, is the currency code.
+            for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(switched[i], alone[i]) << "index " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt7310::testing
